The summary of the import's inconsistency report gives a single figure, the total number of inconsistencies found. When the records are of several types, whoever corrects the import has to count the lines of each type by hand to see where most of the work lies. Below the total, the summary should say how many inconsistencies each type has, in the order in which the types first occur, with figures that add up to the total. Inconsistencies without a type need to be counted there too. When there is just one type, or nothing was found, the summary should stay as it is.

The summary today rests on one integer. `RB_InconsistenciasBeforePrint` walks the records from 1 to `recordCount`, adds one to `quantidade` for each record whose ERRO is not null, and writes the result into `ppLabelQuantidade`. The loop reads no other column, so the type of each error is never looked at, and the only figure the summary can give is the total.

The information is already within reach. The query carries a TIPO column beside ERRO, and the report is grouped by it, so the reader meets the types as probably headings in the body. What is missing is the distribution: a total of 40 reads the same whether it is one mistake repeated 39 times or a dozen different ones. Since the loop visits every record anyway, counting by type costs one more column read per counted record.

Take five records: three of type "Conta inexistente", one of them with a null ERRO, then two of type "Favorecido ausente". The present loop gives 4, the label reads "Número de inconsistências encontradas: 4", and the band keeps the height of 7 mm set when it is built. With the new code the label is the same, and below it come two rows, "2 Conta inexistente" and "2 Favorecido ausente". The band becomes 15 mm tall, which is 7 plus two rows of 4.

The other natural place for these figures is a footer after each group. I decide against it. The count would have to change from one group to the next, while the hook runs once before any band is laid out and the layout does not move the query's current record. A caption computed during layout would have to guess which group it stands in, perhaps by counting its own calls. Rows in the summary need only what the hook already knows, and they put all the figures side by side.

I also consider a single wrapped sentence listing every type with its count. It would need less layout, but it would bury the type names inside a composed text. Captions of this report model are printed in the language of the forms, probably by looking up the whole text, so a type joined to a number would probably no longer be found. Keeping the type alone in its own label, and the number in another, gives it the same chance of translation as any other caption.

The number of rows depends on the records, so they cannot be created in the constructor with the rest of the summary. The hook is the right moment, because it runs before any band is laid out. The constructor goes on creating the band with the total alone, at a height that now has a name, `kAlturaResumo`, because the hook has to return to that same height.

That return matters because the hook runs before every layout, once for the preview and again for the printer. Text assigned to a label simply replaces the old text, but elements appended to a band accumulate. Without a reset, the example above would show two rows in the preview and four on paper. So `retiraLinhasTipo` first takes out every element of the band whose name begins with the rows' prefix and sets the height back to 7, and only then are new rows built.

I recognise the rows by name and not by position in the band. The `relatorio` member is public, so other code could add its own element to the summary, and dropping everything after the first element would take that away as well. The prefix `ppResumoTipo` belongs to these rows, and `ppLabelQuantidade` does not begin with it, so the total survives the reset.

The count keeps its meaning. A record with a null ERRO is skipped before either figure is touched, so it adds to neither the total nor its type. Each record that is counted raises `quantidade` by one and exactly one type by one, which is why the rows always sum to the total. A record with an error but no TIPO must not fall out of that sum, so the empty type is counted like any other and its row shows "-", a mark that needs no translation.

For the text of a type I use the field's `displayText` with the value of the record, so the rows follow the field's own presentation and the query does not move. Equal texts share one entry wherever they occur, even if records of one type were not adjacent. New types go to the end of the list, so the rows follow the order of first occurrence. A linear search is enough, as an import probably knows only a handful of types.

With a single type the row would only repeat the total. Three records of "Conta inexistente" with errors give "Número de inconsistências encontradas: 3" today, and under the new code they give exactly that, with no rows and a height of 7. The condition is therefore more than one entry in the list. A closed query skips the loop, leaves the list empty and shows 0 as before, and an open query with no records ends the same way.

The geometry is simple. The total occupies 1.5 to 6.5 mm of the band, so the first row can start at 7 and each further one 4 mm lower. The count is right-aligned in a 10 mm column, which lines up the units of different rows, and the type starts at 12 mm and takes the rest of the usable width. How the layout treats a summary that no longer fits on the last page still has to be checked; probably the whole band goes to a new page, which suits a short table.

The import form calls the show function with its dialog's query, and nothing changes for it: the signature, the total's text and the element names all stay. The one new demand is that an open query has a TIPO column when the hook runs, which the report already presupposes by grouping on it. Three comments need to follow the behaviour: the overview at the top, the one beside the total's label and the one above the hook.

A test should pin down the five-record example, checking both the total of 4 and the rows with 2 and 2 in order. It should run the hook twice and expect the same number of elements and the same 15 mm, since accumulation is the mistake most likely to creep in. Further cases are a null TIPO beside a named type, which gives a "-" row, and a query reopened with a single type after having had two, which must go back to the total alone at 7 mm.

@@ -6,6 +6,8 @@
 #include "reports/elementos.h"
 #include "reports/preview.h"
 
+#include <vector>
+
 namespace vorta::extrato {
 
 using reports::Banda;
@@ -18,9 +20,69 @@
 // Lays out the import's inconsistency report and shows it in a modal preview. The constructor
 // builds the bands over the caller's query and leaves two texts empty, the user's name and the
 // count. The before-print hook fills both by element name, so the names used in the two places
-// must agree. The query is held by reference and has to outlive the report. The show function owns
-// the report and the preview, and frees the preview on an exception too.
+// must agree. The hook also builds the summary's rows of counts per type, since their number
+// depends on the records. The query is held by reference and has to outlive the report. The show
+// function owns the report and the preview, and frees the preview on an exception too.
 constexpr double kColunaSolucao = 98.4;
+
+// The summary band: the total alone takes kAlturaResumo, and each row of a type makes the band
+// kAlturaLinhaTipo taller. A row is the count, right-aligned in kLarguraContagem, and the type,
+// from kColunaNomeTipo to the right margin.
+constexpr double kAlturaResumo = 7;
+constexpr double kAlturaLinhaTipo = 4;
+constexpr double kLarguraContagem = 10;
+constexpr double kColunaNomeTipo = 12;
+
+// The number of errors of one type.
+struct ContagemTipo {
+    QString tipo;
+    int quantidade = 0;
+};
+using ContagensTipo = std::vector<ContagemTipo>;
+
+// Counts one more error of the type. The types stay in the order of their first error. There are
+// few of them, so a linear search does.
+void contaTipo(ContagensTipo& contagens, const QString& tipo) {
+    for (ContagemTipo& c : contagens) {
+        if (c.tipo == tipo) {
+            ++c.quantidade;
+            return;
+        }
+    }
+    contagens.push_back({tipo, 1});
+}
+
+// The names of the elements of the rows begin with this, which tells them from the total.
+QString prefixoLinhaTipo() {
+    return QStringLiteral("ppResumoTipo");
+}
+
+// Brings the summary back to the total alone.
+void retiraLinhasTipo(Banda& resumo) {
+    for (int i = int(resumo.elementos.size()) - 1; i >= 0; --i)
+        if (resumo.elementos.at(i).nome.startsWith(prefixoLinhaTipo())) resumo.elementos.removeAt(i);
+    resumo.altura = kAlturaResumo;
+}
+
+// Adds one row per type at the bottom of the band, which grows with each. The type is a label of
+// its own, apart from the number, so that it is a whole caption. An empty type shows as "-".
+void adicionaLinhasTipo(Banda& resumo, const ContagensTipo& contagens, double w) {
+    const Fonte f8 = Fonte::de(8);
+    int linha = 0;
+    for (const ContagemTipo& c : contagens) {
+        const QString numero = QString::number(++linha);
+        const double y = resumo.altura;
+        resumo.adiciona(reports::rotulo(prefixoLinhaTipo() + QStringLiteral("Quantidade") + numero,
+                                        QString::number(c.quantidade),
+                                        QRectF(0, y, kLarguraContagem, kAlturaLinhaTipo), f8,
+                                        Qt::AlignRight | Qt::AlignVCenter));
+        resumo.adiciona(reports::rotulo(prefixoLinhaTipo() + QStringLiteral("Nome") + numero,
+                                        c.tipo.isEmpty() ? QStringLiteral("-") : c.tipo,
+                                        QRectF(kColunaNomeTipo, y, w - kColunaNomeTipo, kAlturaLinhaTipo),
+                                        f8));
+        resumo.altura += kAlturaLinhaTipo;
+    }
+}
 
 } // namespace
 
@@ -93,8 +155,9 @@
     Banda resumo;
     resumo.tipo = TipoBanda::Resumo;
     resumo.nome = QStringLiteral("ppSummaryBand1");
-    resumo.altura = 7;
-    // Created without text; RB_InconsistenciasBeforePrint writes the count here.
+    resumo.altura = kAlturaResumo;
+    // Created without text; RB_InconsistenciasBeforePrint writes the count here and adds the rows
+    // per type below it.
     resumo.adiciona(
         reports::rotulo(QStringLiteral("ppLabelQuantidade"), QString(), QRectF(0, 1.5, w, 5), f8b));
     relatorio.adiciona(resumo);
@@ -118,22 +181,33 @@
     relatorio.antesDeImprimir = [this](reports::Relatorio&) { RB_InconsistenciasBeforePrint(); };
 }
 
-// Runs before each print, so both texts follow the query and the user as they are then. An unset
-// usuario leaves the name empty.
+// Runs before each print, so both texts and the rows per type follow the query and the user as
+// they are then. An unset usuario leaves the name empty.
 void InconsistenciasImportacao::RB_InconsistenciasBeforePrint() {
     relatorio.elemento(QStringLiteral("ppUsuarioNome"))->texto = usuario ? usuario() : QString();
-    // The count of ERRO values, read without moving the query.
+    // The count of ERRO values, in all and by type, read without moving the query.
     int quantidade = 0;
+    ContagensTipo contagens;
     // A closed query gives 0 without being asked for its fields.
     if (q_.active()) {
-        // The column index is looked up once and reused for each record; records are numbered from
-        // 1 to recordCount. Of three records, one with a null ERRO, the count is 2.
+        // The columns are looked up once and reused for each record; records are numbered from
+        // 1 to recordCount. Of three records, one with a null ERRO, the count is 2. A record
+        // counted in the total is counted in exactly one type, so the types add up to the total.
         const int erro = q_.fieldByName(QStringLiteral("ERRO")).index();
-        for (int r = 1, n = q_.recordCount(); r <= n; ++r)
-            if (!q_.recordValue(r, erro).isNull()) ++quantidade;
+        const dataset::Field& tipo = q_.fieldByName(QStringLiteral("TIPO"));
+        for (int r = 1, n = q_.recordCount(); r <= n; ++r) {
+            if (q_.recordValue(r, erro).isNull()) continue;
+            ++quantidade;
+            contaTipo(contagens, tipo.displayText(q_.recordValue(r, tipo.index())));
+        }
     }
     relatorio.elemento(QStringLiteral("ppLabelQuantidade"))->texto =
         QStringLiteral("Número de inconsistências encontradas: ") + QString::number(quantidade);
+    // The rows of an earlier layout go first, or the printer's would come below the preview's. A
+    // single type would only repeat the total, so the rows appear from two types on.
+    Banda& resumo = *relatorio.banda(TipoBanda::Resumo);
+    retiraLinhasTipo(resumo);
+    if (contagens.size() > 1) adicionaLinhasTipo(resumo, contagens, relatorio.pagina.larguraUtil());
 }
 
 // The report is a local declared before the preview and destroyed after it, so the preview never
